When another run gets in the way of a folder's compile, the compile either reports the folder as held or asks to be made again from the start. That decision is spelled out twice in the compile function, in identical code: once after the cache is opened and once after it is abandoned. The two copies must agree in their checks, order and results, yet nothing ties them together, so a change to one can easily miss the other. Please have the decision stated in one place and used at both points. Outcomes, messages and the conditions for a second compile must stay exactly as they are.

The compile asks the cache the same two questions at two points. After `cache.open(listed)` it checks `held_by_another_run()` and returns `held_outcome()`, then checks `changed_since_looked_at()`, sets `again` to `second_compile::from_the_start` and returns an empty outcome. After `cache.abandon(...)` it does the same again, word for word. The repetition has a reason: the cache may find another run in its way either while it is being opened or later, once the new bytes differ from the old ones and the lock is needed. The answer to that situation is the same in both cases, though, so it should be written once.

The cost of two copies is that they carry a small protocol. The empty outcome is only correct together with the assignment to `again`. If one copy lost that assignment, the compile would hand back a failure with no message and nobody would know that it should be repeated. The order also matters: a held folder is reported before a changed cache is considered. A maintainer who adjusts one copy has to remember the other, which sits well away from it, after the cache has been abandoned.

I put both checks in a helper, `stopped_by_another_run`, which takes the cache and `again`. It returns a `std::optional<folder_outcome>`: a value means that the compile must return it at once, and `std::nullopt` means that no other run is in the way. The helper still sets `again` itself, so the empty outcome and the request for a second compile stay side by side. Both accessors it calls are const, so it can take the cache by const reference and makes clear that it only reads the cache's state.

I considered a helper that returns a bool and fills in an outcome through a reference. That would add a second output parameter next to `again`, and each call site would need an outcome variable that is useless whenever the answer is no. Returning a `second_compile` value alone does not work either, because a held folder is not a reason for a second compile: it needs an outcome of its own. The optional expresses both cases without a new type. It needs `<optional>`, which I include directly rather than rely on another header to bring it in.

The check for `to_be_written_as_they_come()` stays where it is, after the second call. It looks similar because it also sets `again` and returns an empty outcome, but it depends on the menu having compiled and has no counterpart after the open. Moving it into the helper would force the run's result into a function that has no other use for it. It is also not about another run, so the helper's name would stop being true.

Two inputs show that the behaviour holds. Suppose the cache is being opened and `held_by_another_run()` is true. The present lines return `held_outcome()` and do not touch `again`; with the helper, the optional holds that same outcome, the compile returns it, and `again` is still untouched. Now suppose the compile is abandoned with `held_by_another_run()` false and `changed_since_looked_at()` true. Both versions leave `again` at `second_compile::from_the_start` and return a default `folder_outcome`. If both accessors are false, the helper gives `std::nullopt` and the code goes on to `if (!opened)` or to the check for writing the bytes as they come, as it does today.

The position of each call matters as much as its content. After the open, the question must come before `if (!opened)`, because a cache that is held or changed would otherwise probably be reported as one that cannot be opened. After the failure, it must follow `cache.abandon(...)`, since abandoning may itself need the lock and so discover another run. That is probably why the second check exists at all. I keep both positions. The helper returns `folder_outcome{}` explicitly, because `return {};` in a function returning an optional would yield an empty optional and silently let the compile continue.

No caller has to change, since the signature of the compile function and everything it returns stay the same. Tests should pin down the two outcomes at both points: a held folder gives `held_by_another_run` with no message, and a cache changed before the lock was taken leads to a second compile rather than to an empty failure. The held case with an unrecognised key deserves particular attention, because there the cache may only learn of the other run while it is being abandoned.

@@ -3,6 +3,7 @@
 #include "site/run/folder_lines.h"
 #include "site/run/menu_compile.h"
 
+#include <optional>
 #include <string_view>
 
 #include "check/menu_check.h"
@@ -45,6 +46,22 @@
   writing_as_they_come,
 };
 
+// What a compile returns at once where another run is in its way, and
+// nothing where none is. Either that run holds the folder, or it changed
+// the cache before the lock was taken: then the outcome is empty, and
+// `again` asks for a compile from the start.
+std::optional<folder_outcome> stopped_by_another_run(const cache_file& cache,
+                                                     second_compile& again) {
+  if (cache.held_by_another_run()) {
+    return held_outcome();
+  }
+  if (cache.changed_since_looked_at()) {
+    again = second_compile::from_the_start;
+    return folder_outcome{};
+  }
+  return std::nullopt;
+}
+
 // A compile to be made again says nothing itself, and `again` tells why.
 // What the listing said holds for the first compile only: a second one
 // comes after the folder may have changed.
@@ -64,12 +81,8 @@
     cache.write_in_place_as_they_come();
   }
   const bool opened = cache.open(listed);
-  if (cache.held_by_another_run()) {
-    return held_outcome();
-  }
-  if (cache.changed_since_looked_at()) {
-    again = second_compile::from_the_start;
-    return {};
+  if (std::optional<folder_outcome> stopped = stopped_by_another_run(cache, again)) {
+    return *std::move(stopped);
   }
   if (!opened) {
     return failed(left_alone(cache_not_opened_message, cache.refusal(), settings));
@@ -92,12 +105,8 @@
   }
   cache.abandon(outcome.result == run_result::unrecognised_key ? failure_cause::unrecognised_key
                                                                : failure_cause::other);
-  if (cache.held_by_another_run()) {
-    return held_outcome();
-  }
-  if (cache.changed_since_looked_at()) {
-    again = second_compile::from_the_start;
-    return {};
+  if (std::optional<folder_outcome> stopped = stopped_by_another_run(cache, again)) {
+    return *std::move(stopped);
   }
   if (outcome.result == run_result::compiled && cache.to_be_written_as_they_come()) {
     again = second_compile::writing_as_they_come;
